The bull catalogue tests repeat themselves. Each wrong-field case names its field twice, once as the member or array index it spoils and once as the expected label, so the two can drift apart. Both farm tests store the same first bull by hand, and entries that differ only in their KPN are built line by line. Two checks also read a bull's kind without making sure the bull was found. Please state each of these facts once and have a missing bull fail as an ordinary comparison, with every existing check and case kept.

The weakest spot is the table in EachWrongFieldIsNamedWithItsOwnSentence. Each case carries a std::function that spoils one member of a BullEntry, and next to it the label that checkBull must report. For the traits, the lambda writes to `e.ebv[1]` or `e.ebv[4]`, and the label is 도체중 or 근내지방도. A reader has to know the order of the traits to see that the index and the label belong together.

The two halves of a case always describe the same field, because the test spoils a field and expects that field to be named. I therefore want the label to be the only statement of the field. A case then consists of four plain strings: what it shows, the field, the text typed into it, and part of the expected message. The lambdas go away, and the table reads as input and answer.

Something has to turn a label into the member that holds its text. I write a small function, `textOf`, which returns a reference to that member for a given entry and label. The six fields that are not traits are compared one by one. The five trait names stand in a list in the same order as the old indexes, from 12개월령체중 at 0 to 근내지방도 at 4.

`traitColumn` from Bull.h is documented as the source of those trait names, so I could loop over `kTraits` and ask it. I prefer not to. If two trait names were swapped there, the helper would follow the swap, and the test would spoil the wrong value while still expecting the reported label. Two traits that share a range, such as 12개월령체중 and 도체중, could then pass unnoticed. Spelling the names out keeps the expectation independent of the program.

A pointer to member in each case is the other obvious choice. It works for `kpn` or `price`, but an element of the `ebv` array has no pointer to member, so the traits would need a second mechanism. It would also leave the field stated twice, which is the very thing I want to end.

A mistyped label must not go unnoticed. `indexOf` returns -1 for a name that is not in the list, and converting that to `size_t` gives a huge index. I use `at()` on the array, which throws for such an index, so the test fails at once. Plain indexing would write outside the array instead.

Take the case "carcass too high". Today its lambda assigns 150.1 to `e.ebv[1]`, and the expected label 도체중 is given separately. With the new table the case holds 도체중 and 150.1. `textOf` finds 도체중 at position 1 and returns `e.ebv[1]`, so checkBull receives the same entry as before. The expected label and the message part "-100에서 150" are also the same.

One input differs in a small way. The case "no KPN" calls `clear()` today, which leaves a null QString, while the new case assigns an empty text that is not null. Both are empty, and an emptied text box probably delivers the second form. The header speaks of empty values and makes no distinction for null ones, so I expect the same refusal with "KPN 번호" in the message.

The second repetition is in building entries. The bare entry in the first test and the bull 1200 in the rename test both declare a BullEntry and then set only its KPN. Three further entries start from `goodEntry()` and overwrite the KPN on the next line. I add `bareEntry` for the first pattern and give `goodEntry` a KPN parameter that defaults to KPN1105. Calls without an argument therefore still get the entry they get now.

Both farm tests begin by storing `goodEntry()`, so that step belongs in SetUp, after the farm is opened. It stays an ASSERT there, and googletest skips the test body when SetUp has a fatal failure. A bull that cannot be stored therefore still stops the test. The cost is that the first test no longer shows the add in its own body, so its opening comment now says that SetUp stored the entry with back fat left empty.

The checks on the kind are more than a matter of repetition. `findBull` returns a `std::optional<Bull>`, and two expectations apply `->kind` to it directly. If the bull were missing, that would read an empty optional, which is undefined behaviour and could crash the test program or compare garbage. A missing bull is exactly what a faulty add or change could cause, so the test should report it cleanly.

I put this into `kindOf` in the fixture. It returns the stored kind, or the text "(no bull)" when nothing is found. Suppose that 1106 vanished after the change to 기타. The present expression dereferences an empty optional, whereas the new one compares "(no bull)" with 기타 and fails with both texts in the output. When the bull is there, the comparison is the same as today.

The number of bulls is also checked in three places with the same table name, so `bullCount` holds that name once. I leave the two counts on 정액재고 as they are. One of them filters on the KPN and the other does not, so a shared helper would need a parameter and would save nothing.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the table still has its eighteen cases with the same typed texts and message parts, and that both farm tests still expect one bull after a refusal and after the deletion. A useful check while working is to misspell one label temporarily and confirm that the test fails through `at()`.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// An entry with nothing but its KPN, the one field a bull must have.
+BullEntry bareEntry(const QString& kpn)
+{
+    BullEntry e;
+    e.kpn = kpn;
+    return e;
+}
+
+// The text of `e` that belongs to the field a BullProblem calls `field`. The trait names are spelled
+// out instead of asking traitColumn(), so the expected names do not depend on the program.
+QString& textOf(BullEntry& e, const QString& field)
+{
+    if (field == QStringLiteral("KPN")) return e.kpn;
+    if (field == QStringLiteral("구분")) return e.kind;
+    if (field == QStringLiteral("아비")) return e.sire;
+    if (field == QStringLiteral("외조부")) return e.mgs;
+    if (field == QStringLiteral("평가")) return e.evaluation;
+    if (field == QStringLiteral("단가")) return e.price;
+    const QStringList traits = {QStringLiteral("12개월령체중"), QStringLiteral("도체중"),
+                                QStringLiteral("등심단면적"), QStringLiteral("등지방두께"),
+                                QStringLiteral("근내지방도")};
+    // at() throws for a name that is none of these, which fails the test.
+    return e.ebv.at(size_t(traits.indexOf(field)));
+}
+
 // Every field is filled in a form the check must accept: KPN prefixes in either case with a blank,
 // signed values, one empty value, a dotted year and month, and a price with grouping and 원.
-BullEntry goodEntry()
-{
-    BullEntry e;
-    e.kpn = QStringLiteral("KPN1105");
+BullEntry goodEntry(const QString& kpn = QStringLiteral("KPN1105"))
+{
+    BullEntry e = bareEntry(kpn);
     e.kind = QStringLiteral("보증");
     e.sire = QStringLiteral("KPN950");
     e.mgs = QStringLiteral("kpn 0812");
@@ -40,9 +64,7 @@
 
     // Only the KPN is required: an entry with nothing else passes, with every other field empty or
     // unknown.
-    BullEntry bare;
-    bare.kpn = QStringLiteral("1105");
-    ASSERT_FALSE(checkBull(bare, &b));
+    ASSERT_FALSE(checkBull(bareEntry(QStringLiteral("1105")), &b));
     EXPECT_TRUE(b.kind.isEmpty() && b.sire.isEmpty() && b.evaluation.isEmpty());
     EXPECT_FALSE(b.price);
     for (Trait t : kTraits) EXPECT_FALSE(b.value(t));
@@ -54,40 +76,41 @@
 {
     struct Case {
         const char* what;
-        std::function<void(BullEntry&)> spoil;
-        const char* field;
+        const char* field;  // the field spoiled, which the problem must name
+        const char* typed;
         const char* says;  // part of the message
     };
     // The messages name the ranges: weight and carcass -100 to 150, eye muscle -30 to 30, back fat
     // -10 to 10, marbling -5 to 5. nan is refused like a value out of range. A sire or maternal
     // grandsire equal to the bull's own KPN is refused, also when written KPN-1105.
     const Case cases[] = {
-        {"no KPN", [](BullEntry& e) { e.kpn.clear(); }, "KPN", "KPN 번호"},
-        {"KPN with letters", [](BullEntry& e) { e.kpn = QStringLiteral("KPN11O5"); }, "KPN", "KPN 번호"},
-        {"unknown kind", [](BullEntry& e) { e.kind = QStringLiteral("우수"); }, "구분", "보증, 후보, 기타"},
-        {"sire no KPN", [](BullEntry& e) { e.sire = QStringLiteral("한우"); }, "아비", "아비의 KPN"},
-        {"sire is itself", [](BullEntry& e) { e.sire = QStringLiteral("1105"); }, "아비", "자신"},
-        {"mgs is itself", [](BullEntry& e) { e.mgs = QStringLiteral("KPN-1105"); }, "외조부", "자신"},
-        {"carcass not a number", [](BullEntry& e) { e.ebv[1] = QStringLiteral("30kg"); }, "도체중", "-100에서 150"},
-        {"carcass too high", [](BullEntry& e) { e.ebv[1] = QStringLiteral("150.1"); }, "도체중", "-100에서 150"},
-        {"weight too low", [](BullEntry& e) { e.ebv[0] = QStringLiteral("-101"); }, "12개월령체중", "-100에서 150"},
-        {"eye muscle", [](BullEntry& e) { e.ebv[2] = QStringLiteral("31"); }, "등심단면적", "-30에서 30"},
-        {"back fat", [](BullEntry& e) { e.ebv[3] = QStringLiteral("-10.5"); }, "등지방두께", "-10에서 10"},
-        {"marbling", [](BullEntry& e) { e.ebv[4] = QStringLiteral("5.01"); }, "근내지방도", "-5에서 5"},
-        {"marbling nan", [](BullEntry& e) { e.ebv[4] = QStringLiteral("nan"); }, "근내지방도", "-5에서 5"},
-        {"evaluation month 13", [](BullEntry& e) { e.evaluation = QStringLiteral("2026-13"); }, "평가", "2026-08"},
-        {"evaluation a day", [](BullEntry& e) { e.evaluation = QStringLiteral("2026-08-01"); }, "평가", "2026-08"},
-        {"price negative", [](BullEntry& e) { e.price = QStringLiteral("-1"); }, "단가", "10,000,000원"},
-        {"price decimal", [](BullEntry& e) { e.price = QStringLiteral("12.5"); }, "단가", "10,000,000원"},
-        {"price too high", [](BullEntry& e) { e.price = QStringLiteral("10,000,001"); }, "단가", "10,000,000원"},
+        {"no KPN", "KPN", "", "KPN 번호"},
+        {"KPN with letters", "KPN", "KPN11O5", "KPN 번호"},
+        {"unknown kind", "구분", "우수", "보증, 후보, 기타"},
+        {"sire no KPN", "아비", "한우", "아비의 KPN"},
+        {"sire is itself", "아비", "1105", "자신"},
+        {"mgs is itself", "외조부", "KPN-1105", "자신"},
+        {"carcass not a number", "도체중", "30kg", "-100에서 150"},
+        {"carcass too high", "도체중", "150.1", "-100에서 150"},
+        {"weight too low", "12개월령체중", "-101", "-100에서 150"},
+        {"eye muscle", "등심단면적", "31", "-30에서 30"},
+        {"back fat", "등지방두께", "-10.5", "-10에서 10"},
+        {"marbling", "근내지방도", "5.01", "-5에서 5"},
+        {"marbling nan", "근내지방도", "nan", "-5에서 5"},
+        {"evaluation month 13", "평가", "2026-13", "2026-08"},
+        {"evaluation a day", "평가", "2026-08-01", "2026-08"},
+        {"price negative", "단가", "-1", "10,000,000원"},
+        {"price decimal", "단가", "12.5", "10,000,000원"},
+        {"price too high", "단가", "10,000,001", "10,000,000원"},
     };
     for (const Case& c : cases) {
+        const QString field = QString::fromUtf8(c.field);
         BullEntry e = goodEntry();
-        c.spoil(e);
+        textOf(e, field) = QString::fromUtf8(c.typed);
         // A null output is passed because only the problem is needed here.
         const std::optional<BullProblem> p = checkBull(e, nullptr);
         ASSERT_TRUE(p) << c.what;
-        EXPECT_EQ(p->field, QString::fromUtf8(c.field)) << c.what;
+        EXPECT_EQ(p->field, field) << c.what;
         EXPECT_TRUE(p->message.contains(QString::fromUtf8(c.says))) << c.what << ": " << p->message.toStdString();
     }
     // The ends of each range are sane values.
@@ -115,53 +138,62 @@
 
 class BullCatalogueTest : public FarmTest {
 protected:
-    // The test farm is opened before each test, and a failed open stops the test.
-    void SetUp() override { ASSERT_TRUE(farm.open()); }
+    // The test farm is opened and the good entry stored as its first bull before each test. A
+    // failure of either stops the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(farm.open());
+        ASSERT_FALSE(addBull(goodEntry()));
+    }
+
+    int bullCount() { return farm.count(QStringLiteral("씨수소")); }
+
+    // The kind of a stored bull. A missing bull gives a text that is no kind, so the comparison
+    // fails instead of reading an empty optional.
+    static QString kindOf(const QString& kpnDigits)
+    {
+        const std::optional<Bull> b = findBull(kpnDigits);
+        return b ? b->kind : QStringLiteral("(no bull)");
+    }
 };
 
 TEST_F(BullCatalogueTest, AddStoresUnknownsAsNullAndRefusesASecondBullWithTheSameKpn)
 {
-    ASSERT_FALSE(addBull(goodEntry()));
-    // An empty value is written as SQL NULL, not 0, as typeof shows.
+    // SetUp stored the good entry, which leaves back fat empty. An empty value is written as SQL
+    // NULL, not 0, as typeof shows.
     EXPECT_EQ(farm.scalar(QStringLiteral("select typeof(등지방두께) from 씨수소 where KPN = '1105'")),
               QStringLiteral("null"));
     const std::optional<Bull> b = findBull(QStringLiteral("1105"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->value(Trait::Marbling), 1.25);
 
-    BullEntry again = goodEntry();
-    again.kpn = QStringLiteral("1105");
+    BullEntry again = goodEntry(QStringLiteral("1105"));
     again.kind = QStringLiteral("후보");
     const std::optional<BullProblem> p = addBull(again);
     ASSERT_TRUE(p);
     // The clash is found on the stored number, so 1105 meets the earlier KPN1105. The first bull
     // keeps its kind 보증.
     EXPECT_EQ(p->message, QStringLiteral("KPN1105은(는) 이미 씨수소 목록에 있습니다."));
-    EXPECT_EQ(farm.count(QStringLiteral("씨수소")), 1);
-    EXPECT_EQ(findBull(QStringLiteral("1105"))->kind, QStringLiteral("보증"));
-
-    BullEntry wrong = goodEntry();
-    wrong.kpn = QStringLiteral("2001");
+    EXPECT_EQ(bullCount(), 1);
+    EXPECT_EQ(kindOf(QStringLiteral("1105")), QStringLiteral("보증"));
+
+    BullEntry wrong = goodEntry(QStringLiteral("2001"));
     wrong.price = QStringLiteral("x");
     ASSERT_TRUE(addBull(wrong));
     // A bad price refuses the whole entry, and the count shows that no row was added.
-    EXPECT_EQ(farm.count(QStringLiteral("씨수소")), 1) << "a refused bull writes nothing";
+    EXPECT_EQ(bullCount(), 1) << "a refused bull writes nothing";
 }
 
 TEST_F(BullCatalogueTest, ChangeMayRenameOnlyToAFreeKpnAndTakesTheTankEntriesAlong)
 {
-    ASSERT_FALSE(addBull(goodEntry()));
-    BullEntry other;
-    other.kpn = QStringLiteral("1200");
-    ASSERT_FALSE(addBull(other));
+    ASSERT_FALSE(addBull(bareEntry(QStringLiteral("1200"))));
     // A tank entry for 1105 lets the rename below show that the entry follows the bull to its new
     // KPN.
     farm.exec(
         QStringLiteral("insert into 정액재고 (일자, KPN, 종류, 수량, 단가, 공급처, 비고) "
                        "values (20260105, '1105', '입고', 10, null, '', '')"));
 
-    BullEntry e = goodEntry();
-    e.kpn = QStringLiteral("KPN1200");
+    BullEntry e = goodEntry(QStringLiteral("KPN1200"));
     // Renaming to 1200, which another bull already holds, is refused on the KPN field, and 1105
     // stays in place.
     const std::optional<BullProblem> taken = changeBull(QStringLiteral("1105"), e);
@@ -183,14 +215,14 @@
     // Keeping its own KPN is no clash.
     e.kind = QStringLiteral("기타");
     ASSERT_FALSE(changeBull(QStringLiteral("1106"), e));
-    EXPECT_EQ(findBull(QStringLiteral("1106"))->kind, QStringLiteral("기타"));
+    EXPECT_EQ(kindOf(QStringLiteral("1106")), QStringLiteral("기타"));
 
     // A bull deleted meanwhile is not written back.
     deleteBull(QStringLiteral("1106"));
     // Changing a KPN that no longer exists returns a problem and inserts nothing. The delete left
     // the bull's tank entry in place.
     EXPECT_TRUE(changeBull(QStringLiteral("1106"), e));
-    EXPECT_EQ(farm.count(QStringLiteral("씨수소")), 1);
+    EXPECT_EQ(bullCount(), 1);
     EXPECT_EQ(farm.count(QStringLiteral("정액재고")), 1) << "the tank's history stays";
 }
 
